When a game directory on a case-sensitive file system holds both "MZ.DAT" and "mz.dat", the directory check keeps the contents of just one of them and does not mention that there are two. The game finds its files whatever their letter case, so it may open the file that was not checked, and a clean result then misleads.

The directory check should warn about such .dat and .txt names, with one warning per shared name that lists the names as they are spelled on disk. These warnings come before the other findings. Directories without such names get the same result as today.

checkDirectory stores every .dat and .txt file it reads in the map files, under the lower-case form n of its name. That suits a game that finds files whatever their case, but it means that two directory entries can land on one key. The assignment files[n] = *bytes then replaces the earlier contents, and nothing records that this happened. The map goes to checkFiles, which receives one "mz.dat" and has no means of knowing that the directory holds two.

Take a directory with "MZ.DAT" and "mz.dat" side by side, which a case-sensitive file system allows. Both names give n the value "mz.dat", so the loop assigns files["mz.dat"] twice and the map ends up with one entry. If the surviving contents are sound, the present result says nothing at all about the pair. Someone who copies a new bank in under the other spelling can therefore get a clean check for one file while the game opens the other. With the new code the same directory also gives a warning for mz.dat that begins with "MZ.DAT", "mz.dat" differ only in letter case.

The information is lost inside the loop, so it has to be kept there. I add a second map, spellings, from the lower-case name to the list of names as the directory gives them. It is filled in the same branch that stores the contents, so a name is recorded exactly when its file was read. A file that disappears between the listing and the read gives no bytes if no other spelling of its name is left, and its name is then neither stored nor recorded.

A shorter way would be to test files.count(n) just before the assignment and warn on the spot. That gives two warnings for three spellings, and the first one would not name the third file. Collecting the names first gives one warning per shared name with all the spellings in it, which is what somebody needs in order to decide which file to delete. Putting the test into checkFiles is not possible without changing what it takes, because its argument is a map with the names already folded. Callers that pass data in memory have no directory to have this problem in, so checkFiles stays as it is.

I make it a warning and not an error. Each of the files may be perfectly good by itself, and the game still finds a file of that name. What is uncertain is whether it finds the one that was checked. The message says just that. It does not say which spelling was checked, because this depends on how readFileNoCase chooses when several names match. It probably prefers the exact name, but I would have to confirm that before putting it into a text for users. For the same reason I do not compare the contents of the files: if readFileNoCase returned the same file for both names, the comparison would call two different files equal.

The warnings go in front of the findings from checkFiles. They qualify everything that follows, since an error reported for mz.dat may concern a file that the game never opens. The findings of checkFiles are appended in the order in which it returns them. A directory that holds only "MZ.DAT" has one spelling under "mz.dat", so found.size() is 1, the name is skipped, and the result equals what checkFiles returns, as it does today.

An unreadable file still ends the whole check. The catch block returns its single problem before the spellings are looked at, and I leave that alone, because a list of names from a half-read directory could be incomplete. The new code also sits after the extension test, so names that end in neither .dat nor .txt are not considered.

One side effect is that the warning covers each .dat or .txt name, including a pair such as "README.txt" and "readme.txt" that the game probably never opens. I accept that. Restricting the warning would need a list of every file name the game uses, which this function does not have and which would have to be kept up to date. Such pairs are rare, and a warning about one does no harm.

The message goes through tr and fill like the other texts of the check, and tr falls back to the English text when a catalogue has no translation, so the warning is usable at once. The German or any other catalogue can follow separately. The Problem carries the lower-case name as its file, which is the form in which the contents are keyed, and the real spellings appear in the message.

A test should write a small directory with "MZ.DAT" and "mz.dat" and expect exactly one problem with warning set whose message contains both names, ahead of any others. A third spelling should still give one warning, now with three names. A directory with just "MZ.DAT" should give none. The test has to be skipped where the file system ignores case, because the second file would overwrite the first. The existing expectation that the real game directory has no errors is not affected, since what I add is only ever a warning.

@@ -1,6 +1,7 @@
 // Every rule the game's logic puts on a game directory's content: the bank
 // "mz.dat" (its figures and mazes), the settings "parms.dat" and the text
-// files, each part checked with the game's own code.
+// files, each part checked with the game's own code. A directory on disk is
+// also checked for file names that differ only in letter case.
 #include <cctype>
 #include <filesystem>
 
@@ -17,6 +18,33 @@
 namespace {
 
 using checks::Checker;
+
+// For each lower-case file name, the names in the directory that it stands for, in the order they
+// were listed.
+using Spellings = std::map<std::string, std::vector<std::string>>;
+
+// The names in one line for a message: "MZ.DAT", "Mz.dat", "mz.dat".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// Warns of each file name that the directory holds in more than one spelling. On a case-sensitive
+// file system "MZ.DAT" and "mz.dat" are two files, but the game looks for the name whatever its
+// case, so it opens only one of them. This is a warning and not an error, since each of the files
+// may be sound by itself.
+void checkSpellings(const Spellings& spellings, Checker& ck) {
+    for (const auto& [name, found] : spellings) {
+        if (found.size() < 2) continue;
+        ck.warn(name, "", "",
+                fill(tr("{1} differ only in letter case: the game may open another one than was checked"),
+                     {quotedList(found)}));
+    }
+}
 
 // Loads the settings through the game's own loader and judges the decoded values. A missing file
 // or a failed load ends the check at once, since there are no values to judge; after that each
@@ -110,10 +138,14 @@
     return problems;
 }
 
+// Reads the directory's data and text files and checks them as checkFiles does. The names are
+// judged here, because checkFiles gets them in lower case only and cannot tell two spellings of
+// one name apart.
 std::vector<Problem> checkDirectory(const std::string& dir) {
     // Every file of the directory under its lower-case name, the way the
     // game finds them whatever their case.
     std::map<std::string, std::string> files;
+    Spellings spellings;
     // One unreadable file gives up the whole directory: the result is then a single problem, not a
     // check of the part read so far, which would report the others as missing.
     try {
@@ -125,12 +157,23 @@
             // The length is tested first, since size() - 4 on a shorter name would wrap to a huge
             // position and make substr throw.
             if (n.size() < 4 || (n.substr(n.size() - 4) != ".dat" && n.substr(n.size() - 4) != ".txt")) continue;
-            if (auto bytes = readFileNoCase(dir, name)) files[n] = *bytes;
+            if (auto bytes = readFileNoCase(dir, name)) {
+                // Two spellings of a name share one entry of `files`, where the later contents
+                // replace the earlier, so the names themselves are kept for the warning.
+                files[n] = *bytes;
+                spellings[n].push_back(name);
+            }
         }
     } catch (const ReadFailure& e) {
         return {{"", "", "", fill(tr("cannot read {1}"), {e.what()}), false}};
     }
-    return checkFiles(files);
+    // The names come first: what follows may concern another file than the one the game opens.
+    std::vector<Problem> problems;
+    Checker ck{problems};
+    checkSpellings(spellings, ck);
+    const std::vector<Problem> found = checkFiles(files);
+    problems.insert(problems.end(), found.begin(), found.end());
+    return problems;
 }
 
 }  // namespace mq::content
